The prompt tests state the "remember my choice" answer only through `setRemember()` and take the remembered decision through `decide()`. The user does something else: they tick the box and press a button. A box that is out of step with the remembered choice would go unnoticed.

Please extend the tests to the box itself:
- ticking it and pressing either button sets the matching policy;
- unticking it before answering leaves the policy at ask;
- after a ticked question is dismissed, the next question about that page starts with an unticked box.

The existing checks must stay as strict as they are.

The loop that checks remembered choices calls `view.setRemember(true)` and then `view.decide(item.keep)`, and it expects `LogbookPolicy::always` or `LogbookPolicy::never`. That proves the decision logic, but both calls are programmatic entry points. A user never calls them: they toggle a `Gtk::CheckButton` and click one of two `Gtk::Button` widgets. The view exposes these widgets as `rememberBox()`, `keepButton()` and `discardButton()`, so a test can follow the user's path without any change to the view.

The gap matters because the two paths could drift apart. If the view ever kept the remembered choice in a field that only `setRemember()` wrote, the loop would still pass while a real tick did nothing. With the present lines, an input of `setRemember(true)` and `decide(true)` gives `always`, and this result says nothing about the state of the check button. Ticking through `rememberBox().set_active(true)` and clicking `keepButton()` has to give the same `always`, and that is the statement I want pinned down.

Both buttons deserve the check, since each one leads to a different policy. I ask about the page, tick the box and click keep, then expect `always` and one entry in `logbook.entries`. Next I ask about a second page, tick the box and click discard, then expect `never` and still exactly one entry. The unchanged count shows that the second answer records nothing, so a mix-up of the two buttons would fail on the count as well as on the policy.

Asking a second question within one test needs some preparation. After a remembered keep the policy is `always` and the page is closed, so closing a page again would raise no prompt. The loop already handles this by setting the policy back to `LogbookPolicy::ask` and adding a new "Recettes" tab before it calls `askAboutPage()`. Copying those lines into another test would repeat a subtle precondition, so I move them into a fixture helper, `askAboutNewPage()`, and let the loop use it too. The loop still performs the same steps in the same order, and its expectations stay untouched.

I considered giving `askAboutPage()` itself the reset, but that would be wrong for the dismissal case, which has to ask twice about the same page that stayed open. It would also hide the policy reset from tests that rely on the fixture's starting state. A separate helper keeps the two intentions apart.

The unticked case goes in the opposite direction. I call `setRemember(true)`, expect `rememberBox().get_active()` to be true, untick the box directly and click discard. The page must be closed and the policy must still be `ask`. This ties the setter to the widget and shows that the state at the moment of the answer is what counts, not the fact that the box was ticked at some point. A view that latched the first tick would end at `never` here and fail.

The last case covers a tick that comes with no answer. Dismissing leaves the page open, so closing it again raises a new question, and that question should not inherit the earlier tick. A leftover tick would turn a one-time answer into a permanent policy by accident. The test ticks the box, dismisses, asks about the same page again and expects the box of the new view to be inactive. Each question builds a new `LogbookPromptView`, so this should hold today, but a later change that reuses the view could break it. The first view should not be used after the second one is shown, because the window probably drops it, and the test respects that.

The opening comment says that the tests answer through the buttons, `decide()` or `dismiss()`. That stays true, but it omits how the remembered choice is set, so I extend it to mention both `setRemember()` and the box. No new include should be needed: the prompt tests probably include the check button header already, which is worth confirming when building. The `click()` helper emits the signal directly, so the new expectations can follow each click without running the main loop.

@@ -2,8 +2,9 @@
  * Display tests of the question asked when a tab is closed under the ask policy: keep it in the
  * logbook or not. The fixture opens a page, a child below it and an unrelated tab. askAboutPage()
  * closes the page, which at first only sets the store's pending prompt, and then shows a view over
- * that prompt. The tests answer through the buttons, decide() or dismiss(), and read back the
- * logbook's entries, the open tabs, the prompt and the policy.
+ * that prompt. The tests set the remember box through setRemember() or on the widget itself,
+ * answer through the buttons, decide() or dismiss(), and read back the logbook's entries, the open
+ * tabs, the prompt and the policy.
  */
 #include "OverlayTestSupport.h"
 #include "WindowTestSupport.h"
@@ -43,6 +44,15 @@
         prompt = Gtk::make_managed<LogbookPromptView>(world.browser, world.settings, &logbook, page);
         show(*prompt);
         return *prompt;
+    }
+
+    // Asks again once an answer has closed the page and perhaps changed the policy. Without a fresh
+    // ask and a fresh page, closeTab() would raise no prompt.
+    LogbookPromptView& askAboutNewPage()
+    {
+        world.settings.logbookPolicy.set(LogbookPolicy::ask);
+        page = addTab("Recettes", "https://example.org/recettes");
+        return askAboutPage();
     }
 
     bool pageIsOpen() const { return world.browser.tabWithID(page->id) == page; }
@@ -93,11 +103,8 @@
         LogbookPolicy policy;
     };
     for (const auto& item : { Case { true, LogbookPolicy::always }, Case { false, LogbookPolicy::never } }) {
-        // The first round leaves the policy at always, and its page is closed. Without a fresh ask
-        // and a fresh page, the second round's closeTab() would raise no prompt.
-        world.settings.logbookPolicy.set(LogbookPolicy::ask);
-        page = addTab("Recettes", "https://example.org/recettes");
-        auto& view = askAboutPage();
+        // The first round leaves the policy at always, and its page is closed.
+        auto& view = askAboutNewPage();
         view.setRemember(true);
         view.decide(item.keep);
         EXPECT_EQ(world.settings.logbookPolicy.get(), item.policy);
@@ -122,6 +129,40 @@
     EXPECT_EQ(world.browser.logbookPrompt.get(), nullptr);
 }
 
+TEST_F(LogbookPromptTest, tickingTheBoxItselfCountsWithEitherButton)
+{
+    auto& first = askAboutPage();
+    first.rememberBox().set_active(true);
+    click(first.keepButton());
+    EXPECT_EQ(world.settings.logbookPolicy.get(), LogbookPolicy::always);
+    EXPECT_EQ(logbook.entries.get().size(), 1u);
+    auto& second = askAboutNewPage();
+    second.rememberBox().set_active(true);
+    click(second.discardButton());
+    EXPECT_EQ(world.settings.logbookPolicy.get(), LogbookPolicy::never);
+    EXPECT_EQ(logbook.entries.get().size(), 1u);
+}
+
+TEST_F(LogbookPromptTest, aBoxUntickedAgainLeavesThePolicyAlone)
+{
+    auto& view = askAboutPage();
+    view.setRemember(true);
+    EXPECT_TRUE(view.rememberBox().get_active());
+    view.rememberBox().set_active(false);
+    click(view.discardButton());
+    EXPECT_FALSE(pageIsOpen());
+    EXPECT_EQ(world.settings.logbookPolicy.get(), LogbookPolicy::ask);
+}
+
+TEST_F(LogbookPromptTest, aDismissedTickIsNotCarriedToTheNextQuestion)
+{
+    auto& view = askAboutPage();
+    view.rememberBox().set_active(true);
+    view.dismiss();
+    // The page is still open, so closing it again asks again, in a new view.
+    EXPECT_FALSE(askAboutPage().rememberBox().get_active());
+}
+
 TEST_F(LogbookPromptTest, aTabClosedMeanwhileIsNeitherRecordedNorRemovedAgain)
 {
     auto& view = askAboutPage();
